The tests for the rotating decorations give SpinRotate and rotation a positive z speed only. Both classes also take x and y speeds, and a negative speed should turn the object the other way. If either class ignored an axis, mixed two up or lost the sign, the tests would still pass. Cover x, y and z in both directions for both classes, and check that a z-only decoration does not tilt about x or y. Also check that a stopped rotation can be started again in the opposite direction. The game code stays as it is.

DecorationsTurnWithGameTime is the check on the decorations, and it sets rotate_z to 90 on a SpinRotate and zRotation to 1 on a rotation. After one second it reads the z component of the local Euler angles and compares it with 90 and 60. Both classes also declare x and y speeds with the same documented meaning, so two thirds of their settings go unexercised here, and so does the sign of a speed.

The gap is easy to see with a concrete fault. Suppose SpinRotate::Update dropped rotate_x. The present test never sets rotate_x, so z still reads about 90 and the test passes. The same holds if zRotation also leaked into y at some small rate, because the assertions look at z alone. A decoration in a scene that turns about another axis would then be wrong with no failing test.

I want a separate test that goes through six directions: right, up and forward, then left, down and back. Vector3 already provides these as unit vectors for plus and minus x, y and z, so multiplying one by a speed gives both the setting and the expected Euler angles. Each direction gets its own SpinRotate and its own rotation, which keeps every angle starting from the identity. Extending the existing test with five more pairs of objects would bury what it says about game time, so I leave its structure alone.

The comparison needs some care. GetLocalEulerAngles reports each angle in the range from 0 up to 360, so a turn of -40 degrees reads as 320, and an axis that should be still can read just under 360 after rounding. Comparing components would need wrap handling on every axis. Quaternion::Angle gives one number instead, the angle in degrees between the actual and the expected rotation, and it treats q and -q as the same rotation. A small static function on the Screens fixture is enough, and both decoration tests can use it.

The speeds are chosen to stay away from gimbal lock, which Quaternion reports at x equal to plus or minus 90. That matters for rotation, because it adds to the local Euler angles on each step and so probably reads them back every time. I use 40 degrees per second for SpinRotate and 1 degree per step for rotation, which gives about 60 degrees in a second. The tolerances are those the existing assertions already accept for the same one-second run: 0.5 degrees for SpinRotate and 2.5 degrees for the stepped one, whose count of steps is only approximately 60.

With the x direction, a correct SpinRotate ends at Euler (40, 0, 0) and the angle to the expected rotation is about 0. If rotate_x were ignored, the object would stay at the identity, the angle would be 40 and the check would fail. With the left direction and a lost sign, the object would end at plus 40 instead of minus 40, so the angle would be 80. SCOPED_TRACE names the direction, so a failure says which setting is at fault.

In the existing test I add two checks beside the z readings. The spinning object has to match Euler (0, 0, 90), and the stepped one has to match (0, 0, turned), where turned is the angle just measured. Using turned keeps the uncertainty about the number of steps out of the second check, so 0.5 degrees is enough there and any tilt about x or y above that shows up.

The last addition follows the clickOff check. With the object standing at about 60 degrees, I set zRotation to -1, call clickOn and run one more second, which should bring it back close to 0. One step more or less in either run leaves it a degree or so off, possibly at 359, and the quaternion angle handles both sides alike within 2.5 degrees. This also shows that clickOn works after clickOff, which the test does not try today. The comment there calls the stillness the thing checked last, and that stops being true, so its wording has to change too.

@@ -47,7 +47,15 @@
     CopyrightPanel::UpdateText(nullptr, XmlValueMap{{"Credit1", std::string("A")}});  // no text: nothing
 }
 
-class Screens : public ScreensWorld {};
+class Screens : public ScreensWorld {
+protected:
+    // Degrees between the component's local rotation and the one these Euler angles give. It sees
+    // all three axes at once, and an angle just under 360 counts as close to 0.
+    static float DegreesOff(Engine::Component* c, Engine::Vector3 euler) {
+        return Engine::Quaternion::Angle(c->GetGameObject()->GetTransform()->GetLocalRotation(),
+                                         Engine::Quaternion::Euler(euler));
+    }
+};
 
 TEST_F(Screens, TheCreditsPanelFillsItsThreeListsFromTheShippedResource) {
     // Replaces the root under the temporary directory that the fixture set, and does so before the
@@ -194,6 +202,37 @@
     EXPECT_FLOAT_EQ(logo->GetTransform()->GetLocalPosition().y, 20.0f);
 }
 
+// One axis at a time, so a speed that is ignored, negated or applied to another axis shows. The
+// turns stay below 90 degrees, where Euler angles about x become ambiguous.
+TEST_F(Screens, DecorationsTurnAboutTheAxisAndInTheDirectionOfTheirSpeed) {
+    struct Case {
+        const char* Name;
+        Engine::Vector3 Axis;
+    };
+    const Case cases[] = {
+        {"+x", Engine::Vector3::Right()}, {"+y", Engine::Vector3::Up()},   {"+z", Engine::Vector3::Forward()},
+        {"-x", Engine::Vector3::Left()},  {"-y", Engine::Vector3::Down()}, {"-z", Engine::Vector3::Back()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* spin = Make<SpinRotate>("Spin", nullptr, [&](SpinRotate& s) {
+            s.rotate_x = 40.0f * c.Axis.x;
+            s.rotate_y = 40.0f * c.Axis.y;
+            s.rotate_z = 40.0f * c.Axis.z;
+        });
+        auto* turn = Make<rotation>("Turn", nullptr, [&](rotation& r) {
+            r.xRotation = c.Axis.x;
+            r.yRotation = c.Axis.y;
+            r.zRotation = c.Axis.z;
+        });
+        Show(spin);
+        Show(turn);
+        RunFor(1.0f);
+        EXPECT_LT(DegreesOff(spin, c.Axis * 40.0f), 0.5f);
+        EXPECT_LT(DegreesOff(turn, c.Axis * 60.0f), 2.5f);
+    }
+}
+
 TEST_F(Screens, DecorationsTurnWithGameTime) {
     // The speeds are set by the setup callbacks before the objects are first shown.
     auto* spin = Make<SpinRotate>("Spin", nullptr, [](SpinRotate& s) { s.rotate_z = 90.0f; });
@@ -208,6 +247,9 @@
     EXPECT_NEAR(z, 90.0f, 0.5f);
     const float turned = turn->GetTransform()->GetLocalEulerAngles().z;
     EXPECT_NEAR(turned, 60.0f, 2.5f) << "about 60 steps of 1 degree per second";
+    // Only z was given a speed, so neither object may tilt about x or y.
+    EXPECT_LT(DegreesOff(spin, Engine::Vector3(0.0f, 0.0f, 90.0f)), 0.5f);
+    EXPECT_LT(DegreesOff(turn, Engine::Vector3(0.0f, 0.0f, turned)), 0.5f);
 
     // Frames keep running with the scale at 0, so both angles must depend on scaled time and not
     // on the number of frames.
@@ -215,12 +257,18 @@
     RunFor(1.0f);
     EXPECT_NEAR(spin->GetTransform()->GetLocalEulerAngles().z, z, 1e-3f);
     EXPECT_NEAR(turn->GetTransform()->GetLocalEulerAngles().z, turned, 1e-3f);
-    // The scale is restored before clickOff, so that the stillness checked last comes from
+    // The scale is restored before clickOff, so that the stillness checked next comes from
     // clickOff and not from stopped time.
     Engine::Time::SetTimeScale(1.0f);
     turn->clickOff();
     RunFor(0.5f);
     EXPECT_NEAR(turn->GetTransform()->GetLocalEulerAngles().z, turned, 1e-3f);
+
+    // Started again the other way, it undoes the first second's turn.
+    turn->zRotation = -1.0f;
+    turn->clickOn();
+    RunFor(1.0f);
+    EXPECT_LT(DegreesOff(turn, Engine::Vector3::Zero()), 2.5f);
 }
 
 }  // namespace
